The sound line that the MeadowRun test expects depends on the test's own reading of the pickup WAV file. If that file breaks off inside its sound data, the reader accepts the size the chunk claims and reports nothing. It should fail and name the chunk that is cut short. The reading itself should also be checked on a small sound with known facts, so that a wrong expectation is not blamed on the game.

`ReadWav` walks the chunks of a WAV file. For each one it takes a four-byte `id` and a four-byte `size`, and the loop condition only ensures that this eight-byte header lies within `bytes`. Nothing compares `size` with the bytes that follow the header. The sample count probably comes from the claimed size of the "data" chunk, so a file that loses its tail still gives a plausible length. The expected sound line then describes samples that the file does not hold.

The comparison belongs right after `size` is read, before any branch uses it. At that point the loop condition guarantees `at + 8 <= bytes.size()`, so `bytes.size() - at - 8` cannot wrap around, and it is exactly the number of bytes left for the chunk. When `size` is larger, I report a non-fatal failure that names the chunk, and I leave the loop, because no later chunk can be found reliably. I could instead clamp `size` to what is left, but that would quietly turn a damaged file into a shorter valid one. Throwing would end the running test without its remaining comparisons, whereas the file already uses non-fatal expectations.

Take a stereo 16-bit sound at 22050 Hz with six samples. Its data takes 24 bytes, and with a three-byte "LIST" chunk and its padding byte in front of "fmt " the whole file is 80 bytes long. The "data" header starts at byte 48, so 24 bytes are left and the check passes. Without the last four bytes only 20 are left, while the header still claims 24. Today that should still count as six samples with no complaint. With the check, 24 is greater than 20, and the failure says that the WAV file ends inside its "data" chunk.

A chunk that ends exactly at the end of the file is complete, so the comparison has to be strictly greater. The padding byte after an odd chunk is not part of `size`, so a file that omits it after its last chunk does not fail. The committed pickup sound should pass as long as its header states its true length, which I expect of a file that a script writes.

Two tests pin this down with bytes built in memory, so they need neither the game nor a file on disk. The first expects two channels, 22050 Hz and six samples. The odd "LIST" chunk matters here, because a reader that forgets the padding would miss "fmt " and report the wrong facts. The second cuts the same bytes short and expects exactly one non-fatal failure with the message about "data". `EXPECT_NONFATAL_FAILURE` does this, and it comes from `gtest/gtest-spi.h`, a header of the GoogleTest library that the tests already use.

@@ -6,6 +6,7 @@
 
 #include "Tests/Demo/GameRun.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -96,6 +97,11 @@
     {
         const std::string id = bytes.substr(at, 4);
         const std::uint32_t size = Little(bytes, at + 4, 4);
+        if (size > bytes.size() - at - 8)
+        {
+            ADD_FAILURE() << "the WAV file ends inside its \"" << id << "\" chunk";
+            break;
+        }
         if (id == "fmt ")
         {
             facts.channels = int(Little(bytes, at + 10, 2));
@@ -214,6 +220,38 @@
         << "the guide does not show these steps:\n" << steps[0] << "\n" << steps[1];
 }
 
+std::string LittleBytes(std::uint32_t value, int size)
+{
+    std::string bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += static_cast<char>(value >> (8 * i) & 0xFF);
+    return bytes;
+}
+
+// A WAV file of six stereo 16-bit samples at 22050 Hz, with a chunk of odd size, and so a
+// padding byte, before its format.
+std::string SmallWav()
+{
+    return "RIFF" + LittleBytes(72, 4) + "WAVE" + "LIST" + LittleBytes(3, 4) + "abc" + '\0' + "fmt " +
+           LittleBytes(16, 4) + LittleBytes(1, 2) + LittleBytes(2, 2) + LittleBytes(22050, 4) +
+           LittleBytes(88200, 4) + LittleBytes(4, 2) + LittleBytes(16, 2) + "data" + LittleBytes(24, 4) +
+           std::string(24, '\0');
+}
+
+TEST(MeadowRun, WavReaderPassesOverOtherChunks)
+{
+    const WavFacts facts = ReadWav(SmallWav());
+    EXPECT_EQ(facts.channels, 2);
+    EXPECT_EQ(facts.rate, 22050);
+    EXPECT_EQ(facts.samples, 6);
+}
+
+TEST(MeadowRun, WavReaderReportsAFileCutShort)
+{
+    const std::string whole = SmallWav();
+    EXPECT_NONFATAL_FAILURE(ReadWav(whole.substr(0, whole.size() - 4)), "ends inside its \"data\" chunk");
+}
+
 // The sound the game plays is the file its own script writes, byte for byte, so the
 // committed WAV is no opaque binary.
 TEST(MeadowRun, PickupSoundIsWhatItsScriptWrites)
